While a listing is in the pager, pressing Ctrl-C or the quit key ends the program but usually not the pager, which then shares the terminal with the shell. Those keys should be the pager's to answer, and the program should outlast them until the pager has ended, or until a write shows that it has quit. Paging also leaves marks on the program: broken pipes stay ignored for good, which a later pager inherits, and LESS appears in the program's own environment. After the pager ends, the program should treat these signals as before, with its environment untouched.

The terminal sends the interrupt and quit keys to the whole foreground process group, so SIGINT and SIGQUIT reach both the program and the pager that `startPager` forks. Before the fork, `startPager` only opens two pipes and sets LESS, and after a successful start it changes only SIGPIPE. Nothing there touches SIGINT or SIGQUIT, so with their default action the program dies on either key.

A pager such as less handles SIGINT itself and stays on the screen. Once the program has died, the shell takes the terminal back while less still reads keys from it, and the two compete for what the user types. The cause is that the program does not leave the keyboard to the pager while the pager is in charge of the terminal.

The present SIGPIPE line has a related flaw. `std::signal(SIGPIPE, SIG_IGN)` discards the previous disposition, and `endPager` only closes the pipe and waits, so it puts nothing back. An ignored signal stays ignored across both fork and exec. A second pager in the same process therefore starts with SIGPIPE ignored, although the first one started with whatever the program had.

The `setenv` call runs in the parent, before the fork. The child does inherit LESS that way, but the program keeps it too. This belongs to the same concern: starting a pager should prepare the child and leave the program as it was.

I choose to ignore SIGINT, SIGQUIT and SIGPIPE in the program while a pager runs, and to save what each one did before. The alternative is a handler that closes the pipe, waits for the pager and raises the signal again. That would need the descriptor and the process id inside a signal handler, and it would cut the listing short although the user may only have wanted to stop a search in less. Ignoring the signals is simpler and leaves the decision to the pager.

I use `sigaction` rather than `std::signal` because it saves the whole disposition, including the flags and mask of a handler the program may have installed. If the program was started with SIGINT already ignored, the saved value is `SIG_IGN`, and putting it back keeps it ignored. Resetting to `SIG_DFL` would be wrong in that case.

The signals have to be ignored before the fork. If that happened after it, a key pressed between the fork and the call could still kill the program while the pager was coming up. The price is that the child inherits the ignoring, so `runPager` has to put the saved dispositions back before `execvp`. The child has its own copy of the saved values, and `sigaction` is safe to call after a fork.

`PagerProcess` has only the fields `input` and `process`, and it is declared in a header that I leave alone, so the saved dispositions live in this file. Because a caller could hold two such values at once, I count the running pagers. Only the first start saves and ignores, and only the last end puts the signals back. Without the count, a second start would save `SIG_IGN` over the real disposition, and no end would put the real one back.

A start that fails needs the same care. When the fork fails or the exec is reported as failed, `startPager` returns `std::nullopt`, and the caller probably writes the listing straight to its own stream. Ctrl-C has to work there, so that path puts the signals back too, after waiting for the child if there is one.

There is also the user who quits the pager while the program is still producing text. The next write fails with EPIPE, `writeToPager` returns false, and from then on no pager is left to protect. If SIGINT stayed ignored until `endPager`, a long computation could not be interrupted. I therefore put the two keyboard signals back at the failed write, when this is the only pager running. SIGPIPE has to stay ignored until the end, because a caller may try to write again. Between the pager's exit and that next write the keys are still ignored, which I accept, because the write is the first moment at which this code learns of the exit.

As an example, take the default dispositions, less on the screen and Ctrl-C pressed. Under the present lines, SIGINT still has its default action in the program, so the program ends and less remains. Under the new lines, the program's SIGINT is `SIG_IGN` and less has the default one back at exec, on which it installs its own handler. The user goes on reading, and after less exits `endPager` returns with SIGINT at its default again. A pager that does not handle SIGINT dies from it, the next write fails, and the program goes on to its end rather than being killed along with it.

As a second example, take two listings in one process with LESS unset. Today the program's own `getenv("LESS")` gives "FRX" once the first pager has been started, and the second child begins with SIGPIPE ignored. With the new lines, `setenv` runs only in the child, so that call still gives a null pointer in the program, and the second child begins with the same SIGPIPE disposition as the first. The last argument of `setenv` stays 0, so a LESS the user has set still wins, and the pager sees the same value as before.

The order in `endPager` matters: close the input, wait, and only then put the signals back. Closing the pipe tells the pager that the text is complete, but the user may read for minutes after that, and a key pressed in that time is still meant for the pager. Putting the signals back before the wait would bring the original problem back for every listing that fits into the pipe's buffer.

A test should read the dispositions of all three signals with `sigaction` before `startPager`, between start and end, and after `endPager`, and expect the first and last to agree. It should cover a program that can't be found, where the dispositions must be back when `std::nullopt` is returned. Raising SIGINT while a pager waits for input should leave the test process alive. A pager that exits at once should give a false result from `writeToPager` in the end, with SIGINT restored but SIGPIPE still ignored until `endPager`. LESS should reach the child and be absent from the parent.

@@ -75,18 +75,61 @@
 void writeStandardOutputUnchanged() {}
 
 // The pager (pager.h): a child process reading a pipe, started by fork and
-// execvp, without a shell.
+// execvp, without a shell. While it runs the keyboard is the pager's: the
+// terminal sends the interrupt and quit keys to both processes, and the
+// program ignores them, so that it does not end and leave the pager to share
+// the terminal with the shell.
 
 namespace {
 
-// In the child: its standard input from the pipe, then the pager itself. A
-// failed exec tells the parent through `failed`, closed on exec otherwise.
+// A signal the program ignores while a pager runs, and what it did on it
+// before.
+struct PagedSignal {
+  int number;
+  bool fromKeyboard;  // the terminal sends it to the pager as well
+  struct sigaction before;
+};
+
+// A pager that quits early closes the pipe: with SIGPIPE ignored the writes
+// that follow fail and are dropped, instead of ending the program.
+PagedSignal pagedSignals[] = {
+    {SIGINT, true, {}},
+    {SIGQUIT, true, {}},
+    {SIGPIPE, false, {}},
+};
+
+// The pagers started and not yet ended. The first has the signals ignored
+// and the last has them put back, so that a second pager at the same time
+// neither saves the ignoring as what was before nor loses it too early.
+int pagersRunning = 0;
+
+// Before the fork, so that no key pressed meanwhile ends the program alone.
+void beginPaging() {
+  if (pagersRunning++ > 0) return;
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  for (PagedSignal& paged : pagedSignals) ::sigaction(paged.number, &ignoring, &paged.before);
+}
+
+void putSignalsBack() {
+  for (const PagedSignal& paged : pagedSignals) ::sigaction(paged.number, &paged.before, nullptr);
+}
+
+// In the child: its standard input from the pipe, the signals and LESS as
+// the pager is to find them, then the pager itself. A failed exec tells the
+// parent through `failed`, closed on exec otherwise.
 [[noreturn]] void runPager(const std::vector<std::string>& words, int input, int failed) {
   ::dup2(input, STDIN_FILENO);
   ::close(input);
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // What is ignored stays ignored after an exec: the pager gets the signals
+  // as the program had them.
+  putSignalsBack();
+  // Unless the user set LESS; here, so that the program's own environment
+  // stays as it is.
+  ::setenv("LESS", "FRX", 0);
   ::execvp(argv[0], argv.data());
   const int error = errno;
   while (::write(failed, &error, sizeof error) < 0 && errno == EINTR) {
@@ -104,6 +147,20 @@
   return got > 0;
 }
 
+// Once a pager has ended, or could not be started.
+void endPaging() {
+  if (--pagersRunning == 0) putSignalsBack();
+}
+
+// Once a write has shown that the pager quit: the keys are the program's
+// again, which may still have long to go. SIGPIPE stays ignored until
+// endPaging, as more writes may follow.
+void giveKeysBack() {
+  if (pagersRunning != 1) return;
+  for (const PagedSignal& paged : pagedSignals)
+    if (paged.fromKeyboard) ::sigaction(paged.number, &paged.before, nullptr);
+}
+
 void waitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -121,8 +178,7 @@
     ::close(text[1]);
     return std::nullopt;
   }
-  // As git gives less, unless the user set LESS: the child inherits it.
-  ::setenv("LESS", "FRX", 0);
+  beginPaging();
   const pid_t child = ::fork();
   if (child == 0) runPager(words, text[0], failed[1]);
   ::close(text[0]);
@@ -132,11 +188,9 @@
   if (!started) {
     ::close(text[1]);
     if (child > 0) waitFor(child);
+    endPaging();
     return std::nullopt;
   }
-  // A pager that quits early closes the pipe: the writes that follow fail
-  // and are dropped, instead of ending the program.
-  std::signal(SIGPIPE, SIG_IGN);
   return PagerProcess{text[1], child};
 }
 
@@ -145,7 +199,10 @@
   while (!text.empty()) {
     const ssize_t written = ::write(input, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      giveKeysBack();
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -153,5 +210,8 @@
 
 void endPager(const PagerProcess& pager) {
   ::close(static_cast<int>(pager.input));
+  // The user may read on long after the last of the text: the signals are
+  // put back only when the pager has left the terminal.
   waitFor(static_cast<pid_t>(pager.process));
-}
+  endPaging();
+}
